A file in the history folder whose name is almost that of a period is listed as foreign with one fixed reason, "Su nombre no es el de ningún periodo." The user cannot tell whether a date does not exist, the end comes before the start, the number is not acceptable or the extension is wrong, so a renamed or restored log stays out of the figures with no hint of how to mend it. The entry's reason should name the problem in those four cases. Unrelated names and folders keep their present texts, and the same names count as periods as today.

The need shows in LeerEntrada. When FechasDeNombre returns an empty optional, the entry becomes Ajeno and its Motivo is one of two fixed sentences: one for a folder, and "Su nombre no es el de ningún periodo." for anything else. A stray text file and a log with one wrong digit in its date get the same sentence.

The cause is that FechasDeNombre knows more than it returns. It rejects a name at two points: when PatronNombre does not match, and when the dates are invalid or in the wrong order. Both give std::nullopt, so the reason is lost before LeerEntrada can use it. The pattern also hides information of its own, because a suffix such as -02 fails the match just as an unrelated name does.

Two inputs make this concrete. "2026-02-30_2026-03-29.rdl" fits the present pattern, but QDate::fromString gives an invalid first date, so the entry ends with the general sentence. "2026-11-20_2026-12-19-02.rdl" does not fit the pattern at all and ends with the same sentence. With the new code the first one says "Su nombre contiene una fecha que no existe: 2026-02-30.", and the second says that the number 02 is not valid and that numbers go from 2 to 999 without leading zeros.

I want a single function that reads a name and gives either its Fechas or the reason for refusing it. ResultadoDe already has that form: Correcta, Motivo and a Valor. The new LeerNombre returns ResultadoDe<Fechas>, so no new type is needed. FechasDeNombre keeps its signature and turns a failure into an empty optional, while LeerEntrada calls LeerNombre directly and takes the Motivo from it.

The alternative is to leave FechasDeNombre alone and write a second function that explains a refusal afterwards. That would put the rules for a valid name in two places, and sooner or later the explanation would contradict the decision. With one function, a name is refused exactly when there is a sentence that says why.

For this to work, PatronNombre has to become looser. It now captures any run of digits as the suffix and any single extension, or none, and LeerNombre checks both. The accepted set must not move. The old suffix group allows 2 to 9, or two or three digits that do not begin with zero, which is 2 to 999 written without leading zeros. The new check refuses a number below 2, one above MaximoNumero and one whose text starts with 0, so it accepts the same numbers. It also takes its upper limit from the constant that GuardarEn uses, instead of repeating that limit in the digits of a pattern.

A very long suffix deserves a thought. toInt returns 0 when the text does not fit in an int, and 0 is below 2, so such a name is refused with the same sentence as -1000. The extension is compared with Extension as a whole and with its letter case, so "2026-11-20_2026-12-19.RDL" and the same name with no extension are still foreign, now with a reason that mentions .rdl. The extension group excludes white space, so a name that ends in a line break, which the final $ tolerates, is treated as it is now.

The order of the checks matters when a name has several faults, since only one reason is given. Dates come first: whether they exist, then whether they are in order. The number follows and the extension comes last, because its sentence states that the rest of the name is that of a period, and that is only true once everything else has passed. If both dates are impossible, the first one is named; once the user corrects it, the next listing names the second.

The reasons quote the dates as they stand in the file name, in year-month-day form. GuardarEn writes dates as day/month/year in its own message, but here the user has to find the text inside a name, so quoting it literally is more useful. The entry still gets no Inicio or Final when it is foreign, because LeerEntrada returns before those assignments, as it does at present.

Folders keep their own sentence, since for a folder with an unacceptable name the name is not the main problem. A name that does not have the two dates in the right shape also keeps the present sentence. That covers notes and the antiguas.rdl that Migrar copies under its own name when it cannot be dated. The comment there says that this name does not fit PatronNombre; as the pattern alone no longer decides what a period's name is, the comment should refer to LeerNombre instead.

For callers, the only visible difference is the text of Motivo in some foreign entries. VentanaHistorial and the command line obtain their entries from Listar, so they probably pass the new sentences on without any work, although how each of them presents Motivo still has to be checked. The tests call FechasDeNombre with both good and bad names, and its answers are the same in both cases.

A test should pin down both halves. For the reasons, LeerEntrada on names with an impossible date, with reversed dates, with the suffixes -1, -02 and -1000, and with a wrong or missing extension should give Ajeno and a Motivo that mentions the fault; "notas.txt" should keep the general sentence and a folder its own. For the accepted names, FechasDeNombre should still give number 1 without a suffix, and accept -2 and -999. It is also worth checking that an impossible date with a wrong extension is reported for its date, so that the order of the checks stays deliberate.

@@ -20,16 +20,16 @@
 namespace {
 
 const QString Extension = QStringLiteral(".rdl");
-// The highest number GuardarEn tries for the same pair of dates; PatronNombre accepts numbers up
-// to the same limit.
+// The highest number GuardarEn tries for the same pair of dates; LeerNombre accepts numbers up to
+// the same limit.
 constexpr int MaximoNumero = 999;
 
-// Accepts the suffixes -2 to -999, but not -1 or -02, so that each pair of dates and number has a
-// single valid name.
+// Only the shape of a period's name: two dates, a number or none, an extension or none. It also
+// fits names that are not valid, so that LeerNombre can tell what is wrong with them.
 const QRegularExpression& PatronNombre()
 {
     static const QRegularExpression patron(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})_(\\d{4}-\\d{2}-\\d{2})(?:-([2-9]|[1-9]\\d{1,2}))?\\.rdl$"));
+        "^(\\d{4}-\\d{2}-\\d{2})_(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?(\\.[^.\\s]*)?$"));
     return patron;
 }
 
@@ -59,6 +59,49 @@
 QString TextoIso(QDate fecha)
 {
     return fecha.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/** The dates and number in a period's file name or, when it is not one, why, for the user. */
+ResultadoDe<Fechas> LeerNombre(const QString& nombre)
+{
+    using Leido = ResultadoDe<Fechas>;
+    const QRegularExpressionMatch encaje = PatronNombre().match(nombre);
+    if (!encaje.hasMatch())
+        return Leido::Fallo(QStringLiteral("Su nombre no es el de ningún periodo."));
+
+    const QString inicio = encaje.captured(1);
+    const QString final = encaje.captured(2);
+    Fechas fechas;
+    fechas.Inicio = QDate::fromString(inicio, QStringLiteral("yyyy-MM-dd"));
+    fechas.Final = QDate::fromString(final, QStringLiteral("yyyy-MM-dd"));
+    // "2026-02-30_2026-03-29.rdl" has the right shape, but its first date does not exist.
+    if (!fechas.Inicio.isValid() || !fechas.Final.isValid())
+        return Leido::Fallo(QStringLiteral("Su nombre contiene una fecha que no existe: %1.")
+                                .arg(fechas.Inicio.isValid() ? final : inicio));
+    if (fechas.Final < fechas.Inicio)
+        return Leido::Fallo(
+            QStringLiteral("En su nombre, la fecha final %1 es anterior a la inicial %2.")
+                .arg(final, inicio));
+
+    // A name without a suffix is number 1, the reverse of what NombrePeriodo writes. The suffixes
+    // -1 and -02 are refused, so that each pair of dates and number has a single valid name.
+    const QString numero = encaje.captured(3);
+    if (!numero.isEmpty()) {
+        // Too many digits for an int give 0, which is refused as well.
+        fechas.Numero = numero.toInt();
+        if (fechas.Numero < 2 || fechas.Numero > MaximoNumero ||
+            numero.startsWith(QLatin1Char('0')))
+            return Leido::Fallo(QStringLiteral("El número %1 de su nombre no es válido: va de 2 a "
+                                               "%2, sin ceros delante, y el primer periodo de "
+                                               "unas fechas no lleva ninguno.")
+                                    .arg(numero, QString::number(MaximoNumero)));
+    }
+    // Checked last: its text says that the rest of the name is right.
+    if (encaje.captured(4) != Extension)
+        return Leido::Fallo(
+            QStringLiteral("Su nombre es el de un periodo, pero su extensión no es %1.")
+                .arg(Extension));
+    return Leido::Bien(fechas);
 }
 
 // The folder that holds the history. CarpetaMigracion builds on it, so the migration folder is a
@@ -262,21 +305,13 @@
     return Carpeta() + QLatin1Char('/') + NombrePeriodo(inicio, final, numero);
 }
 
-// The pattern checks only the shape of the name. "2026-02-30_2026-03-29.rdl" fits it, but its
-// first date does not exist, so the result is empty; so it is when the end comes before the start.
+// For callers that need only the dates; LeerEntrada also takes the reason from LeerNombre.
 std::optional<Fechas> FechasDeNombre(const QString& nombre)
 {
-    const QRegularExpressionMatch encaje = PatronNombre().match(nombre);
-    if (!encaje.hasMatch())
+    const ResultadoDe<Fechas> leido = LeerNombre(nombre);
+    if (!leido.Correcta)
         return std::nullopt;
-    Fechas fechas;
-    fechas.Inicio = QDate::fromString(encaje.captured(1), QStringLiteral("yyyy-MM-dd"));
-    fechas.Final = QDate::fromString(encaje.captured(2), QStringLiteral("yyyy-MM-dd"));
-    // A name without a suffix is number 1, the reverse of what NombrePeriodo writes.
-    fechas.Numero = encaje.captured(3).isEmpty() ? 1 : encaje.captured(3).toInt();
-    if (!fechas.Inicio.isValid() || !fechas.Final.isValid() || fechas.Final < fechas.Inicio)
-        return std::nullopt;
-    return fechas;
+    return leido.Valor;
 }
 
 // For 2026-11-20 to 2026-12-19, the earlier end is 2026-11-19, which is 30 days before final;
@@ -319,16 +354,16 @@
     Periodo p;
     p.Ruta = ruta;
     p.Nombre = info.fileName();
-    const std::optional<Fechas> fechas = FechasDeNombre(p.Nombre);
-    if (!fechas) {
+    const ResultadoDe<Fechas> fechas = LeerNombre(p.Nombre);
+    if (!fechas.Correcta) {
         p.Tipo = Periodo::Estado::Ajeno;
         p.Motivo = info.isDir() ? QStringLiteral("Es una carpeta, no el registro de un periodo.")
-                                : QStringLiteral("Su nombre no es el de ningún periodo.");
+                                : fechas.Motivo;
         return p;
     }
-    p.Inicio = fechas->Inicio;
-    p.Final = fechas->Final;
-    p.Numero = fechas->Numero;
+    p.Inicio = fechas.Valor.Inicio;
+    p.Final = fechas.Valor.Final;
+    p.Numero = fechas.Valor.Numero;
 
     // The budget is taken even from a summary whose key no longer fits, since only the figures
     // depend on the log's contents.
@@ -483,7 +518,7 @@
             if (!guardado.Correcta)
                 return fallo(guardado.Motivo);
         } else if (conservar) {
-            // Under its own name it does not fit PatronNombre, so Listar will show it as foreign.
+            // LeerNombre finds no period in its own name, so Listar will show it as foreign.
             const ArchivoLlamadas::Escritura copia = ArchivoLlamadas::Copiar(
                 antiguas, migracion + QLatin1Char('/') + QFileInfo(antiguas).fileName());
             if (!copia.Correcta)
